The header of the web page memory probe states two targets: a 4 MB page peaks under 300 MB, and any page within the 64 MB body cap under 1 GB. The probe itself only prints the peak and exits with 0, so a person has to compare the figures and a script cannot notice a regression. Add a `--check` option that holds the run to the target for its page, prints the verdict and exits with a distinct status when the target is missed. A mistyped kind, an unusable size or a failed load must not pass as success. Runs without `--check` stay as they are.

The header comment sets two limits for the peak, but a completed run does nothing with them. It prints `peak before`, `peak after` and `time`, and then main returns 0 whatever the figures are. Even a load that failed only adds ", the load failed" to the last line, and the status is still 0. The targets are therefore a note to whoever reads the output, and a script that runs the probe learns nothing about them from the exit status of a completed run.

I want the probe to give the verdict itself, but only when asked. Someone who runs it today to look at numbers should get the same lines and the same status as before. So the verdict sits behind `--check`, and main still returns 0 at its end when that flag is absent. Making the verdict the default would turn a plain measurement of a heavy page into a failing command, which nobody asked for.

An alternative is an option that takes a limit in megabytes. That would move the targets out of the probe and into each script that calls it, where they could drift away from the header. The header already says which limit applies to which size, so `checkTarget` picks 300 or 1024 from the page. The caller does not have to know either number.

The choice between the two limits has to use the size asked for, not the size served. For every kind but `growing-dom`, whose page ignores the size, the server's child makes the page by adding text until it reaches the requested bytes, and then it closes the document, so the result is always slightly larger than requested. If I compared the served size with 4 MB, the default `text` page would land just above the boundary and be held to 1 GB instead of 300 MB. `arguments.kilobytes` is exactly 4096 there, and the comparison with `kSmallPageKb` is `<=`, so the default page gets the strict target.

The header speaks of "a 4 MB page", and I read that as covering smaller pages too. A 146 KB page that needs more than 300 MB is worse than a 4 MB page that does, so the default `nested-tables` run is also held to 300 MB. Pages above 4096 KB and up to 65536 KB get 1024 MB.

The `growing-dom` kind needs its own rule. The header describes it as a script that keeps adding elements, so the size of its document says nothing about how large the page becomes. Holding it to the small-page limit because the document sent is short would misread the target. It gets the general 1 GB limit whatever size is named.

The same kind also affects how a failed load is treated. For the other kinds, a failed load means that the page was probably never parsed and laid out, so a low peak proves nothing, and the check reports that the page did not load and returns 3. For `growing-dom`, a failed load is the expected end: the web view ends a page's process that stops answering or passes its memory, and it reports that as a failed load. In that case the peak is exactly what I want to judge, so `checkTarget` goes on to the comparison. The cost is that a `growing-dom` load that fails for some other reason is also judged by its peak alone.

The peak can also be missing. `peakResidentKb` returns -1 when the status file cannot be read, and -1 is below any limit, so a plain comparison would announce that the target is met. The check tests for a negative peak first and reports it as not checked, again with status 3. The comparison itself is strict, because the header says "under": with a 300 MB target the limit is 307200 kB, a peak of 307199 kB meets it and a peak of 307200 kB misses it.

The arguments need more care in a check than in a plain run. Today any word is accepted as the kind, and a name that the page maker does not know most likely produces a nearly empty page. A script with `nested-table` in it would then pass for good. A size has the same problem: `strtoul` reads `4MB` as 4 and `big` as 0. So with `--check`, `parseArguments` accepts only the five known kinds and a whole number from 1 to 65536. Otherwise it prints the reason on stderr, and main returns 1 before the server is started.

I keep those refusals to checked runs. Without the flag, the kind and the size are read as they are now, with the same defaults of 146 and 4096, and an odd value still yields whatever page it yields today. A size above the cap also stays possible in a plain run, because measuring such a page can be useful. It is refused only in a check, since neither target covers it and a verdict would have to be invented.

The flag is recognised in any position. If it had to come first, `text 4096 --check` would quietly ignore it and exit with 0, which is the very false success the option is meant to remove. `parseArguments` therefore takes the flag out wherever it stands and reads the remaining words as KIND and KILOBYTES in order. All of this happens before the `ForkedServer` is made, so nothing comes between the fork and the work that follows it, and no thread exists yet at that point.

Take `text 4096` with a `peak after` of 317440 kB. The present code prints `peak after  310.0 MB` and the time, and it exits with 0. The same run with `--check` prints those lines too, then `target      under 300 MB, missed`, and exits with 3. With 8192 as the size and the same peak, the limit is 1024 MB, so the last line says `met` and the status is 0.

Status 3 is new, so that a script can tell a missed target, or a check with nothing to judge by, from the other ways the probe ends. Status 1 covers arguments that a check cannot use and a server that does not start, and the watchdog keeps its status 2 for a run that it cuts off. Such a run prints no target line, but it still fails a script because 2 is not zero. The header now lists these statuses, since they become something that callers rely on.

A test of this should avoid real memory figures, which vary between machines. It can pin the refusals: `--check nested-table`, `--check text 4MB`, `--check text 0` and `--check text 65537` each exit with 1 and name the reason on stderr. If `checkTarget` were ever moved where a test can call it, the cases worth fixing are 307199 and 307200 kB at size 4096, 307200 kB at size 4097, a peak of -1, and a failed load for `text` against one for `growing-dom`. A plain run should also be compared with today's output, to confirm that no `target` line appears.

@@ -2,21 +2,29 @@
 // a server (in a forked child, so only the client is counted), parsed, its scripts run, laid
 // out on a phone-sized screen and read as an outline. Prints the page's size, the peak resident
 // memory before and after, and how long it took.
-//   web_page_memory_probe KIND [KILOBYTES]
+//   web_page_memory_probe [--check] KIND [KILOBYTES]
 // KIND: nested-tables (default 146 KB), text (one paragraph; default 4096 KB), links (one link
 // a line; default 4096 KB), tags (empty paragraphs; default 4096 KB) or growing-dom (a script
 // that keeps adding elements). A watchdog ends the probe, and says so, past 3 GB or 60 s.
 // Targets: a 4 MB page peaks under 300 MB, and any page within the document body cap (64 MB)
-// under 1 GB.
+// under 1 GB. With --check the probe holds the run to the target for its page and says whether
+// it was met.
+// Exit status: 0 when done (and, with --check, the target met), 1 when the server does not start
+// or --check is given a page no target covers, 2 when the watchdog ended the probe, 3 when
+// --check finds the target missed or has nothing to judge by.
 #include <httplib.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "bench/ForkedServer.h"
 #include "platform/foundation/RunLoop.h"
@@ -84,13 +92,87 @@
 
 using PageScreen = testsupport::WebPageScreen;
 
+// The kinds of page a check accepts: those that page() knows.
+constexpr const char* kKinds[] = {"nested-tables", "text", "links", "tags", "growing-dom"};
+// The page sizes the two targets reach up to.
+constexpr std::size_t kSmallPageKb = 4 * 1024;
+constexpr std::size_t kLargestPageKb = 64 * 1024;
+
+struct ProbeArguments {
+    std::string kind = "nested-tables";
+    std::size_t kilobytes = 0;
+    bool check = false;
+};
+
+// Reads KIND, KILOBYTES and --check, which may stand anywhere. A check takes only a page that a
+// target covers; for any other this says why and returns none.
+std::optional<ProbeArguments> parseArguments(int argc, char** argv) {
+    ProbeArguments arguments;
+    std::vector<std::string> words;
+    for (int n = 1; n < argc; ++n) {
+        std::string word = argv[n];
+        if (word == "--check") {
+            arguments.check = true;
+        } else {
+            words.push_back(word);
+        }
+    }
+    if (!words.empty()) {
+        arguments.kind = words[0];
+    }
+    bool wholeNumber = true;
+    if (words.size() > 1) {
+        char* end = nullptr;
+        arguments.kilobytes = std::strtoul(words[1].c_str(), &end, 10);
+        wholeNumber = *end == '\0';
+    } else {
+        arguments.kilobytes = arguments.kind == "nested-tables" ? 146 : 4096;
+    }
+    if (!arguments.check) {
+        return arguments;
+    }
+    if (std::find(std::begin(kKinds), std::end(kKinds), arguments.kind) == std::end(kKinds)) {
+        std::fprintf(stderr, "--check: no such kind of page: %s\n", arguments.kind.c_str());
+        return std::nullopt;
+    }
+    if (!wholeNumber || arguments.kilobytes == 0 || arguments.kilobytes > kLargestPageKb) {
+        std::fprintf(stderr, "--check: KILOBYTES must be a number from 1 to %zu\n",
+                     kLargestPageKb);
+        return std::nullopt;
+    }
+    return arguments;
+}
+
+// Prints how the peak stands against the page's target and returns the exit status. Goes by the
+// size asked for, as the page made is always a few bytes larger.
+int checkTarget(const ProbeArguments& arguments, long peakKb, bool loadFailed) {
+    // Small only as it is sent: its script outgrows any size, so the general target holds.
+    const bool growing = arguments.kind == "growing-dom";
+    const long targetMb = !growing && arguments.kilobytes <= kSmallPageKb ? 300 : 1024;
+    if (peakKb < 0) {
+        std::printf("target      not checked: the peak could not be read\n");
+        return 3;
+    }
+    // A page that grows without end is rightly stopped, which fails its load; any other page
+    // that failed was not measured.
+    if (loadFailed && !growing) {
+        std::printf("target      not checked: the page did not load\n");
+        return 3;
+    }
+    const bool met = peakKb < targetMb * 1024;
+    std::printf("target      under %ld MB, %s\n", targetMb, met ? "met" : "missed");
+    return met ? 0 : 3;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    std::string kind = argc > 1 ? argv[1] : "nested-tables";
-    std::size_t kilobytes = argc > 2                  ? std::strtoul(argv[2], nullptr, 10)
-                            : kind == "nested-tables" ? 146
-                                                      : 4096;
+    const auto arguments = parseArguments(argc, argv);
+    if (!arguments) {
+        return 1;
+    }
+    const std::string& kind = arguments->kind;
+    const std::size_t kilobytes = arguments->kilobytes;
     bench::ForkedServer server([&](const bench::ForkedServer::Announce& announce) {
         serve(kind, kilobytes * 1024, announce);
     });
@@ -145,7 +227,8 @@
                 outline / 1024);
     std::printf("peak before %.1f MB\n", before / 1024.0);
     std::printf("peak after  %.1f MB\n", after / 1024.0);
+    const bool loadFailed = screen->webView->lastError().has_value();
     std::printf("time        %.2f s (loaded at %.2f s)%s\n", seconds, loaded,
-                screen->webView->lastError() ? ", the load failed" : "");
-    return 0;
-}
+                loadFailed ? ", the load failed" : "");
+    return arguments->check ? checkTarget(*arguments, after, loadFailed) : 0;
+}
